On the Linux console the keys F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The key decoder takes each of them for two keys: a key without a code and then a typed letter, so pressing F1 puts a stray "A" into the input. Each of these five should be one key without a code and type nothing. Other input must decode to the same keys as before.

FeedEscape judges whether an ESC [ sequence is complete from the latest byte alone. For a sequence that begins with ESC [, it calls the sequence complete as soon as IsCsiFinal accepts the byte. The standard range of CSI final bytes is 0x40 to 0x7E, and the second "[" of a Linux console function key is 0x5B, so it passes as a final byte. The decoder then clears sequence_, pushes a key without a code, and has forgotten the sequence when the letter comes.

With ESC [ [ A, the present code therefore gives Key::NoCode() after the third byte, and the "A" that follows is decoded as an ordinary character. That breaks what the decoder promises, namely that an escape sequence is one key without a code. It also does harm, because the letter lands in whatever the user is typing. The new code gives a single Key::NoCode() with scan code 0 for the same four bytes.

The decision needs the whole sequence so far, not only its last byte, so I move it into a small helper that looks at the sequence and answers under way, complete or broken. I could instead make IsCsiFinal refuse "[", but that predicate sees one byte and cannot tell the "[" right after ESC [ from one that comes later, and a refused "[" would count as broken and be decoded again as a typed character. Three named states also replace the complete and broken flags, which are never both true. The rules for ESC O and for ordinary ESC [ sequences carry over as they are.

After ESC [ [ only the letters A to E complete the sequence. Any other byte breaks it, and the existing treatment of a broken sequence fits: one key without a code, then the byte decoded afresh. So ESC [ [ x still gives a key without a code and then "x", as it does today. F4 deserves a look, because ESC [ [ D ends in the letter that means Left. ScanOfSequence takes "[" as the parameters there, finds that it is neither a digit nor a semicolon, and returns 0, so F4 does not turn into a cursor key.

One difference shows to callers: after ESC [ [ the decoder now has a sequence pending, where today the key is ready at once. The callers that read from a live source already call Flush() when no more input is waiting, and Flush() decodes a pending sequence other than a lone ESC as a key without a code, so a cut-off ESC [ [ still ends as that one key. A test should pin down that each of the five sequences gives exactly one key with scan code 0, that a character typed right after F1 survives, that ESC [ [ x keeps its two keys, that ESC [ [ followed by Flush() gives one key, and that ESC [ D is still Left.

@@ -52,6 +52,22 @@
   return final == '~' ? ScanOfTilde(parameters) : ScanOfFinal(final);
 }
 
+// How far an escape sequence has come with its latest byte.
+enum class SequenceState { kUnderWay, kComplete, kBroken };
+
+// The state of a sequence of ESC O or ESC [ and at least one byte more. ESC [ [ is not complete
+// yet: the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; any other byte breaks it.
+SequenceState StateOf(std::string_view sequence) {
+  const auto byte = static_cast<unsigned char>(sequence.back());
+  if (sequence[1] == 'O') return SequenceState::kComplete;
+  if (sequence[2] == '[') {
+    if (sequence.size() == 3) return SequenceState::kUnderWay;
+    return byte >= 'A' && byte <= 'E' ? SequenceState::kComplete : SequenceState::kBroken;
+  }
+  if (IsCsiFinal(byte)) return SequenceState::kComplete;
+  return IsCsiInner(byte) ? SequenceState::kUnderWay : SequenceState::kBroken;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(unsigned char byte) {
@@ -104,15 +120,13 @@
     keys_.push_back(Key::Char(keycode::kEsc));
     return Feed(byte);
   }
-  const bool ss3 = sequence_[1] == 'O';
   sequence_ += static_cast<char>(byte);
-  const bool complete = ss3 || IsCsiFinal(byte);
-  const bool broken = !complete && !IsCsiInner(byte);
-  if (complete || broken || sequence_.size() >= kLongestEscapeSequence) {
-    const unsigned char scan = complete ? ScanOfSequence(sequence_) : 0;
+  const SequenceState state = StateOf(sequence_);
+  if (state != SequenceState::kUnderWay || sequence_.size() >= kLongestEscapeSequence) {
+    const unsigned char scan = state == SequenceState::kComplete ? ScanOfSequence(sequence_) : 0;
     sequence_.clear();
     keys_.push_back(Key::NoCode(scan));
-    if (broken) Feed(byte);
+    if (state == SequenceState::kBroken) Feed(byte);
   }
 }
 
